Problems in the part name file hardly reach the run's log. Lines without a part number or name are warned about on standard error only, without a line number. A repeated part number appears only in the level-3 trace, and a line too long for one read is split without remark. A read error looks like the end of the file. Logs at levels 0 and 2 should report these problems with the file's own line number and close with totals, and a read error should also be warned about on standard error. Map contents, existing warnings and existing trace lines must stay as they are.

The part name file is input that people probably write or export by hand, so mistakes in it are to be expected. When a part ends up under the wrong database name, the run's log is the natural place to look. At present the reader says very little there, and what it does say depends on the log level in an unhelpful way.

There are four separate gaps. `warn_bad_map_line` writes through `sl_log`, which goes to the library's channel, normally standard error, and it gives the text but no line number. The branch for an existing part number only calls `log_trace`, so it shows at level 3 alone, and it names neither the kept name nor the dropped one. A line longer than 255 bytes is handled in pieces, which a comment explains but no message mentions. Finally, `sl_fgets` answers null both at the end of the file and on a read error, and the loop does not distinguish the two.

A small file shows the effect. Take three lines: `100 Bolt`, then `200` with no name, then `100 Nut`. Today the second line produces the "bad part name" warning on standard error, and because the text has been cut after the part number, the warning shows just `200`. The third line leaves one level-3 trace line saying that an entry already exists for `100`. A log at level 0 or 2 gets nothing from the reader about either line.

With the change, the same file gives a level-0 or level-2 log three lines. The first says that line 2 has a bad part name and is ignored. The second says that on line 3 part number `100` keeps its name and that `Nut` is ignored; the kept name is `bolt` if that database name was still free. The third gives the totals: one entry, one rejected, one repeated part number and no pieces of long lines. The table itself is the same as before, since the first name for a part number still wins.

The choice of levels needs care. The header already provides `log_levels` and `LOG_FAILURE_LEVELS`, which covers levels 0, 2 and 3, and these problems are failures of a kind. I still leave level 3 out for the per-line reports and the totals. The trace at that level already shows every read and the repeated part number, and its wording and order may well be compared exactly by tests or by people. A constant derived from `LOG_FAILURE_LEVELS` with bit 3 removed states that decision in one place. The cost is that a level-3 log still lacks the reason for a rejected line, which remains on standard error.

The read error is the exception, because the trace has no sign of it at all. It goes to all of `LOG_FAILURE_LEVELS` and to `sl_log` as well, since a map that silently lacks its later entries is worse than one rejected line. Checking `std::ferror` after the loop is enough, as the loop ends only when `sl_fgets` answers null. The entries made so far are still returned, because refusing the partial map would change what the caller gets.

Line numbers need their own counter. The existing `line_number` goes up with every read, so it drifts from the file's real numbering once a long line has been split. Suppose the first line takes 300 bytes including its line feed, and the second is `200`. The first line is traced as reads 1 and 2, and `200` is traced as `line 3`, although an editor shows it as line 2. The new reports say line 2 for it, while the trace keeps its count of reads.

To get that number, the loop has to know whether a read stopped inside a line. That is so when the buffer is full, with 255 bytes, and the last byte is not a line feed. The length must be taken before `read_map_line` runs, because that function writes terminators into the buffer. I report the split only when a further piece actually arrives, so a final line of exactly 255 bytes without a line feed is not reported as too long.

There is one boundary worth stating. A line of 255 bytes followed by its line feed does count as longer than one read, because the line feed arrives alone in the next read. That piece is rejected today as having no part number, and the new report of the long line now explains where that otherwise puzzling warning comes from.

The results have to travel from `read_map_line` and `warn_bad_map_line` back to the loop. I considered having `read_map_line` answer a status, but the warning needs the line number on the way in and the totals need counts on the way out. A small tally passed by reference serves both purposes. Putting it in `NamingState` would widen shared state, and change a header, for something that matters only while one file is read.

The closing totals appear only when something was rejected, repeated, split or left unread. A clean map file therefore adds no lines to any log, which keeps ordinary runs as quiet as they are now. The caller in the conversion run still passes a `FILE*` and receives the table, so nothing changes there. I expect the log to be open by the time the map is read, since the reader already traces into it, but that order is worth checking.

Tests should read the three-line file with the log at level 0 and at level 2 and expect the two problem lines and the totals, then read it at level 3 and expect the trace unchanged. A second case should place a bad line after one of 300 bytes and check that the reported number is the file's own. A clean file should yield no report at level 0, and a stream that cannot be read should yield the new warning on standard error together with an empty table.

@@ -12,6 +12,19 @@
 constexpr int kMapFileBins = 4096;
 constexpr int kEmptyMapBins = 512;
 constexpr int kMapLineSize = 256; // 255 bytes and the terminator per read
+
+// Problems of single map-file lines go to the logs that record failures.
+// Level 3 is left out: its trace already shows every read of the file.
+constexpr unsigned kMapProblemLevels = LOG_FAILURE_LEVELS & ~(1u << 3);
+
+// What became of the map file's lines; each piece of a long line counts.
+struct MapFileTally {
+  long line = 0;     // the file's line being handled, shared by its pieces
+  long entries = 0;  // new part numbers
+  long rejected = 0; // no part number or no part name
+  long repeated = 0; // part numbers that had a name already
+  long pieces = 0;   // reads that went on with a line begun before
+};
 
 // The bytes a database name may hold: printable ASCII without white space
 // and without what the script's language reads as quoting, substitution,
@@ -62,9 +75,28 @@
   sl_rb_uniq_all_on(naming_state.db_name_set);
 }
 
-void warn_bad_map_line(const char* what, const char* text) {
+void warn_bad_map_line(MapFileTally& tally, const char* what, const char* text) {
+  ++tally.rejected;
   sl_log("Warning: unrecognizable line in part name file (%s):\n\t%s\n", what, text);
   sl_log("\tIgnoring\n");
+  log_levels(kMapProblemLevels, "Part name file line %ld: %s, ignored\n", tally.line, what);
+}
+
+// The closing report on a map file; a file without problems gets none.
+void report_map_file(const MapFileTally& tally, bool read_failed) {
+  if (read_failed) {
+    sl_log("Warning: read error in part name file after line %ld\n", tally.line);
+    // No trace line tells of this, so level 3 gets it too.
+    log_levels(LOG_FAILURE_LEVELS,
+               "Part name file: read error after line %ld, any later lines are missing\n",
+               tally.line);
+  }
+  const long problems = tally.rejected + tally.repeated + tally.pieces;
+  if (!read_failed && problems == 0) return;
+  log_levels(kMapProblemLevels,
+             "Part name file: %ld entries, %ld rejected, %ld repeated part numbers, "
+             "%ld pieces of long lines\n",
+             tally.entries, tally.rejected, tally.repeated, tally.pieces);
 }
 
 // Trims blanks from both ends of `text` in place and answers its new start;
@@ -77,14 +109,15 @@
   return text;
 }
 
-// One read of the map file: an entry, or a warning and nothing.
-void read_map_line(sl_hash_tbl* table, char* line) {
+// One read of the map file: a new entry, or a report of why there is none.
+// Either way it is counted in `tally`.
+void read_map_line(sl_hash_tbl* table, char* line, MapFileTally& tally) {
   char* part_start = line;
   while (is_field_separator(*part_start)) ++part_start;
   char* part_end = part_start;
   while (*part_end != '\0' && !is_field_separator(*part_end)) ++part_end;
   if (part_end == part_start) {
-    warn_bad_map_line("bad part number", line);
+    warn_bad_map_line(tally, "bad part number", line);
     return;
   }
   // The separator after the part number belongs to neither field.
@@ -92,7 +125,7 @@
   *part_end = '\0';
   name = trim_blanks(name);
   if (*name == '\0') {
-    warn_bad_map_line("bad part name", line);
+    warn_bad_map_line(tally, "bad part name", line);
     return;
   }
 
@@ -103,7 +136,12 @@
       sl_hash_add_entry(table, key_bytes(part_no), key_length(part_no), &is_new);
   if (is_new == 0) {
     log_trace("\t\t\tHash table entry already exists for part number (%s)\n", part_no);
+    ++tally.repeated;
+    log_levels(kMapProblemLevels,
+               "Part name file line %ld: part number (%s) keeps its name (%s), (%s) is ignored\n",
+               tally.line, part_no, static_cast<const char*>(sl_get_hash_value(entry)), name);
   } else {
+    ++tally.entries;
     lower_case_name(name);
     char* db_name = create_unique_name(name);
     log_trace("\t\tpart_no = %s, part name = %s\n", part_no, db_name);
@@ -182,13 +220,28 @@
   sl_hash_tbl* table = sl_create_hash_tbl(kMapFileBins);
   log_trace("name hash created, now filling it:\n");
   char line[kMapLineSize];
-  long line_number = 0;
+  long line_number = 0; // counts reads; tally.line counts the file's lines
+  MapFileTally tally;
+  bool line_goes_on = false; // the read before stopped inside a line
   // A longer line comes in pieces, each handled as a line of its own.
   while (sl_fgets(line, kMapLineSize, file) != nullptr) {
     ++line_number;
     log_trace("line %ld: %s", line_number, line);
-    read_map_line(table, line);
-  }
+    if (line_goes_on) {
+      ++tally.pieces;
+      log_levels(kMapProblemLevels,
+                 "Part name file line %ld: longer than %d bytes, the rest is read as a new line\n",
+                 tally.line, kMapLineSize - 1);
+    } else {
+      ++tally.line;
+    }
+    // Measured here because read_map_line cuts the text up.
+    const std::size_t length = std::strlen(line);
+    line_goes_on = length == sizeof line - 1 && line[length - 1] != '\n';
+    read_map_line(table, line, tally);
+  }
+  // The loop ends alike at the end of the file and on a read error.
+  report_map_file(tally, std::ferror(file) != 0);
   return table;
 }
 
